Code sign-in in the local world takes an address only in one spelling. A mobile number with Persian or Arabic digits, spaces or hyphens, or a +98 or 0098 prefix is refused. The same mail address in another letter case or with blanks around it opens a second account. A login code typed in Persian or Arabic digits counts as wrong.

Accept these spellings, and have new accounts keep one plain form so that later spellings find them. An account already stored must still be found by its exact text. A mail address with only blanks on one side of the "@" should be refused.

RequestCode decides what an address is by looking at the raw text. A mail address is anything whose first "@" has at least one character on each side. A mobile number is exactly 11 bytes, starts with "09" and holds only the characters "0" to "9". Everything else gets the InvalidEmailFormat refusal. The refusals themselves are written in Persian, so the people using this world probably type on a Persian keyboard, and that keyboard produces digits which the mobile test rejects.

LoginByCode has the matching weakness. It compares the address of the attempt with each non-bot player's mobile byte for byte, then with tables.mainPlayerMobileNumber, and makes a new account when neither is equal. Two spellings of one mail address therefore become two accounts, and the second sign-in silently lands on an empty one. That is confusing when the app is tried by hand, because the progress seems to be lost.

Take "+98 912 000 0000" as an input. Today it has 16 bytes, does not start with "09" and has no "@", so both tests fail and the request is refused. Under the new code the separators are dropped, which gives "+989120000000". The prefix then becomes a single zero, and the result is "09120000000", which has 11 digits and passes. The same number written wholly in Persian digits is 22 bytes in UTF-8, so it fails the length test today, and it too becomes "09120000000".

Take "Guest@Example.com" as the other input, with an account that already holds "guest@example.com". Today RequestCode accepts it, the loop in LoginByCode finds no equal text, and a new player is made. Under the new code the exact lookup still finds nothing, but the canonical text "guest@example.com" then finds the existing account.

I want one function that answers both questions: whether a text is an address, and what its plain form is. CanonicalAddress returns the plain form, or an empty string when the text is no address. RequestCode only needs to know whether the result is empty, and LoginByCode uses the text itself. If the validity test stayed in RequestCode and the conversion went into LoginByCode, the two could drift apart, and a number could pass the first and be mishandled by the second.

The obvious alternative is to store the canonical text in the LoginAttempt and forget what was sent. I decide against that because of accounts that already exist. The world's state survives a restart through its state file, so a player row may hold "Guest@Example.com" exactly as it was typed earlier. If only the canonical text reached LoginByCode, that player would no longer be found by the text that works today.

So the attempt keeps the address as sent, and LoginByCode looks twice. The first lookup uses the sent text with the rules of today: a player who carries it, then the main player's number from the tables. Whatever that lookup finds now, it finds afterwards as well. Only when it finds nothing does the canonical text get the same lookup. I move the lookup into a member, AccountOf, because LoginByCode now calls it twice. Stored rows are not rewritten, so an older account with capital letters is still reached by its own spelling, as today.

A new account gets the canonical text in its mobile field. That is what makes later spellings meet: whichever one arrives, its canonical form equals what the account holds. For an address already in plain form, such as "09120000000" or "guest@example.com", the canonical text is the same as the sent text, so nothing changes for callers who send those.

The digits need care because they are not single bytes. Persian digits run from U+06F0 to U+06F9 and are encoded as 0xDB followed by 0xB0 to 0xB9. Arabic digits run from U+0660 to U+0669 and are encoded as 0xD9 followed by 0xA0 to 0xA9. WesternDigits looks at a byte together with the one after it and replaces the pair by one ASCII digit. In valid UTF-8 neither lead byte can occur inside another character, so no other letter is damaged, and a lead byte at the very end of the text is simply copied.

For mail addresses I fold only the ASCII letters and trim blanks at the two ends. Strictly speaking, the part before the "@" may be case-sensitive, but mail providers in common use do not treat it so, and here no mail is sent at all. I leave digits in a mail address alone, since a different digit there is a different address rather than another way to write a phone number. The choice between the two kinds depends on whether the text contains an "@", which no mobile number can.

Trimming has one visible side effect. The present test counts a blank as a character, so " @example.com" is accepted today because the "@" is not at position 0. After trimming, the "@" comes first and the address is refused. I consider that right, as nothing stands before the "@", but it is a change and the task names it. An attempt stored earlier with such a text can still be finished: it has no canonical form, so LoginByCode falls back to the sent text for both the lookup and the new account.

The code is the other thing a person types on the same keyboard. Today "۱۲۳۴۵" is ten bytes, differs from the default loginCode "12345", and adds to wrongCodes, so five honest tries remove the attempt. I convert both sides of the comparison, because loginCode is an option and someone may configure it in Persian digits. A code that equals the option today is still equal after the same conversion is applied to both. The counting of codes that are really wrong stays as it is.

I keep the accepted number forms narrow. Only "+98" and "0098" are replaced by the leading zero, and the old rule of 11 digits beginning with "09" still applies to the result. A ten-digit number without its zero remains refused, and so does any number of the wrong length. The result code and the message of the refusal do not change, nor does the reply with the loginId.

Tests should pin down that each spelling of one number signs in to the same userId, including the main player's number when it is sent with a country prefix. They should also check that two letter cases of a new mail address share an account, and that a player row holding capitals is still found by exactly that text. For the code, the Persian form of loginCode should sign in, while a wrong code in Persian digits should still count towards the limit. A number with one digit too few should show that the format refusal still works.

@@ -2,6 +2,10 @@
 // made on, code sign-in by mail address or mobile number (the code is the options'
 // `loginCode`; a few wrong codes end the attempt), and token refresh (a refresh token
 // is good once). Tokens are kept only as digests.
+//
+// Addresses and codes are taken the way people type them: Persian and Arabic digits count
+// as "0" to "9", a mobile number may be grouped or carry its country prefix, and the
+// letter case of a mail address does not matter (see CanonicalAddress).
 #include "support/LocalServer/WorldArea.h"
 
 #include "Core/Json/JsonModel.h"
@@ -10,6 +14,10 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Palquin::Testing::LocalServer {
 
@@ -37,6 +45,7 @@
 BOOST_DESCRIBE_STRUCT(LoginByUserIdApiInput, (), (encryptedDeviceId, platform, platformVersion, userId))
 
 struct LoginByVerificationCodeApiInput {
+    // Typed by the player, so its digits may be Persian or Arabic ones.
     std::optional<std::string> code;
     std::optional<std::string> encryptedDeviceId;
     std::int64_t loginId = 0;
@@ -53,8 +62,8 @@
 BOOST_DESCRIBE_STRUCT(RefreshTokensApiInput, (), (platform, platformVersion, refreshToken))
 
 struct RequestLoginCodeByEmailApiInput {
-    // Holds a mail address or a mobile number, whatever the field's name says; RequestCode tells
-    // them apart.
+    // Holds a mail address or a mobile number, whatever the field's name says, as the player typed
+    // it; CanonicalAddress tells them apart.
     std::optional<std::string> mobile;
 };
 BOOST_DESCRIBE_STRUCT(RequestLoginCodeByEmailApiInput, (), (mobile))
@@ -85,6 +94,83 @@
 
 // A wrong code this many times ends the login attempt, so a short code cannot be guessed.
 constexpr std::int32_t kWrongCodesAllowed = 5;
+
+// ---- addresses and codes as people type them
+
+// The ten digits of another script, each two bytes long in UTF-8: the first byte, which they
+// share, and the second byte of the zero. The second bytes of one to nine follow it in order.
+struct DigitScript {
+    int lead;
+    int zero;
+};
+constexpr DigitScript kDigitScripts[] = {
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic, U+0660 to U+0669
+};
+
+// What a mobile number may begin with in place of its leading zero.
+constexpr std::string_view kCountryPrefixes[] = {"+98", "0098"};
+
+// Dropped at both ends of a mail address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Dropped anywhere in a mobile number, where they only group the digits.
+constexpr std::string_view kNumberSeparators = " \t\r\n-";
+
+// The text with Persian and Arabic digits turned into "0" to "9"; the rest stays as it is.
+std::string WesternDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const auto* script =
+            std::find_if(std::begin(kDigitScripts), std::end(kDigitScripts), [&](const DigitScript& s) {
+                return lead == s.lead && second >= s.zero && second <= s.zero + 9;
+            });
+        if (script == std::end(kDigitScripts)) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>('0' + (second - script->zero));
+        ++i;  // the digit took two bytes
+    }
+    return out;
+}
+
+// "09" and nine more digits, whichever way the number was written; empty when it is no mobile
+// number. "+98 912 000 0000" becomes "09120000000".
+std::string CanonicalMobile(std::string_view text) {
+    std::string number = WesternDigits(text);
+    std::erase_if(number, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    for (const auto prefix : kCountryPrefixes) {
+        if (!number.starts_with(prefix)) continue;
+        number.replace(0, prefix.size(), "0");
+        break;
+    }
+    const bool mobile = number.size() == 11 && number.starts_with("09") &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    return mobile ? number : std::string();
+}
+
+// The mail address without blanks around it and in small letters (ASCII ones; others stay);
+// empty when it is no mail address. One character on each side of the first "@" is enough,
+// nothing more of the address is checked.
+std::string CanonicalMail(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string mail(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    const auto at = mail.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == mail.size()) return {};
+    for (char& c : mail)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return mail;
+}
+
+// The one form all spellings of an address share, which new accounts keep; empty when the text is
+// neither a mail address nor a mobile number. A canonical address is its own canonical form.
+std::string CanonicalAddress(std::string_view text) {
+    return text.find('@') != std::string_view::npos ? CanonicalMail(text) : CanonicalMobile(text);
+}
 
 // Three ways lead to OpenSession: a guest's user id with the device id, a login attempt with its
 // code, and a refresh token. OpenSession and NewPlayer alter the state but do not set
@@ -158,19 +244,14 @@
 
     LoopbackReply RequestCode(Call& call) {
         auto body = call.Body<RequestLoginCodeByEmailApiInput>();
-        // A body that cannot be read counts as an empty address, which fails both tests below and
+        // A body that cannot be read counts as an empty address, which has no canonical form and
         // gets the format refusal.
         const std::string address = body ? body->mobile.value_or("") : "";
-        // An e-mail address, or a mobile number: "09" and nine more digits.
-        const auto at = address.find('@');
-        // One character on each side of the first "@" is enough; nothing more of the address is
-        // checked.
-        const bool email = at != std::string::npos && at != 0 && at + 1 != address.size();
-        const bool mobile = address.size() == 11 && address.rfind("09", 0) == 0 &&
-                            address.find_first_not_of("0123456789") == std::string::npos;
-        if (!email && !mobile) return Refused(ApiResultCode::InvalidEmailFormat, "نشانی ایمیل نادرست است");
+        if (CanonicalAddress(address).empty())
+            return Refused(ApiResultCode::InvalidEmailFormat, "نشانی ایمیل نادرست است");
         // Starts with no wrong codes. Each request adds an attempt of its own, and earlier ones
-        // for the same address stay open.
+        // for the same address stay open. The address is kept as it was sent, because LoginByCode
+        // looks for an account with that very text first.
         LoginAttempt attempt{world.state.nextLoginId++, address, 0};
         world.state.logins.push_back(attempt);
         call.changed = true;
@@ -189,7 +270,8 @@
         // Set before the code is looked at, because a wrong code alters the state too: it is
         // counted, or it ends the attempt.
         call.changed = true;
-        if (body->code.value_or("") != world.options.loginCode) {
+        // Both sides are converted, as the option may be written in either kind of digits too.
+        if (WesternDigits(body->code.value_or("")) != WesternDigits(world.options.loginCode)) {
             // The first four wrong codes are counted and leave the attempt open. The fifth still
             // gets the wrong-code reply but removes the attempt, so a sixth try finds no login
             // request, even with the right code.
@@ -198,22 +280,20 @@
         }
         // Copied out before the erase, which destroys the attempt and ends the use of its
         // iterator. With the attempt gone, a code signs in once.
-        const std::string address = attempt->mobile;
+        const std::string sent = attempt->mobile;
         logins.erase(attempt);
-        // An account that already carries the address comes first. Failing that, the number the
-        // tables give the main player leads to that player, even when the player's row does not
-        // hold it. Null means a new account is due.
-        auto* p = [&]() -> PlayerState* {
-            for (auto& candidate : world.state.players)
-                if (!candidate.isBot && candidate.mobile == address) return &candidate;
-            if (!address.empty() && address == world.tables.mainPlayerMobileNumber)
-                return world.FindPlayer(world.MainPlayerId());
-            return nullptr;
-        }();
+        const std::string canonical = CanonicalAddress(sent);
+        // The text as it was sent comes first: a stored account may hold a spelling that is not
+        // canonical, and it has to stay within reach of that spelling. Null after both lookups
+        // means a new account is due.
+        auto* p = AccountOf(sent);
+        if (!p && !canonical.empty()) p = AccountOf(canonical);
         if (!p) {
             p = &NewPlayer("بازیکن ");
-            // Ties the address to the new account, so the next sign-in with it finds this one.
-            p->mobile = address;
+            // Ties the address to the new account, so the next sign-in with any spelling of it
+            // finds this one. An attempt read from an older state file may hold a text without a
+            // canonical form; that text is then kept as it is.
+            p->mobile = canonical.empty() ? sent : canonical;
         }
         return Ok(OpenSession(p->id));
     }
@@ -255,6 +335,17 @@
         return out;
     }
 
+    // The account this exact text signs in to, null when there is none. An account that already
+    // carries the address comes first. Failing that, the number the tables give the main player
+    // leads to that player, even when the player's row does not hold it.
+    PlayerState* AccountOf(const std::string& address) {
+        for (auto& candidate : world.state.players)
+            if (!candidate.isBot && candidate.mobile == address) return &candidate;
+        if (!address.empty() && address == world.tables.mainPlayerMobileNumber)
+            return world.FindPlayer(world.MainPlayerId());
+        return nullptr;
+    }
+
     // A new account with the starting figures of the tables.
     PlayerState& NewPlayer(const std::string& namePrefix) {
         PlayerState p;
